MNumericArray_loadSharedRank0 promises a rank-0 array of the requested element type. The array belongs to the caller until the next call with the same type and slot. If that caller leaves it with another shape or type, without data, or leaves the cell null, the next call fails or returns the wrong kind of array. Each call should return a rank-0 array of the requested type, whatever the previous user left.

MNumericArray_loadSharedRank0 finds the cell with table->rows[type - 1] + slot, calls load_element on the array in it, and returns the cell. Nothing checks that the array is still rank 0 and still of the requested type. The result is an MNumericArray**, which is also what the allocating and copying functions take as a target, so a caller can legitimately reshape the array through it. MNumericArray_makeCopyCommon even deletes the target and stores NULL there when its allocation fails. The table outlives that caller, so the changed state reaches whoever asks for the same type and slot next.

Take type 7, the 64-bit integer, and slot 1, and suppose the last user left a 2 by 3 array of type 10, Real64. A call with a source holding the integer 5 now copies 8 bytes into the first element and returns an array that is still rank 2 and Real64, so the 5 is read as the bits of a double. With the new code the same call returns rank 0, type 7, length 1 and the value 5. If the cell holds NULL instead, a non-null source makes load_element dereference a null pointer, and a null source returns a cell with no array in it. In both cases the new code puts a fresh rank-0 array in the cell first.

The repair belongs in the lookup, just before load_element, because that is where the previous caller's use ends. I prefer to reshape the existing record rather than delete and replace it, since the array is documented to live until the thread ends and somebody may still hold its address. Only an empty cell needs a new record. MNumericArray_allocateCommon looks like a single call for all of this, but for a record whose dimensions already match and which has no data it sets only the type. A record emptied by MNumericArray_freeMemory is exactly that case. Setting rank 0 with MNumericArray_setDimensionsCommon and then asking reallocateArrayData for one element covers it. Both use FailFatal, as the allocation of new rank-0 arrays does.

An array that is already rank 0, of the right type and with data is left alone, so a null source still keeps its stored element. After a repair, a null source yields an element with no defined value, as a fresh array has, because the old contents belonged to another shape or type. The comment on the function says that every call returns the same array. That does not hold for a cell found empty, so it should promise the same cell instead.

A test should reshape a shared array to another rank and type, call again with the same type and slot, and check the cell address, rank, element type and value. It should repeat this after MNumericArray_freeMemory, and after deleting the array and storing NULL in the cell. It should also check that an untouched array keeps its element when source is null.

@@ -50,6 +50,25 @@
   zfree(table);
 }
 
+bool is_rank0_of_type(const MNumericArray* array, int32_t type) {
+  return array->rank == 0 && array->elementType == static_cast<uint32_t>(type) && array->data != nullptr;
+}
+
+/// Makes the array of a cell rank 0 and of the type again. Its last user may have given it another
+/// shape or type, freed its data, or left null in the cell after a failed allocation.
+void restore_cell(MNumericArray*& cell, int32_t type) {
+  if (cell == nullptr) {
+    cell = MNumericArray_loadNewRank0(nullptr, type);
+    return;
+  }
+  // An array that is as it should be keeps its element.
+  if (is_rank0_of_type(cell, type)) return;
+  // The record stays where it is. The data is requested separately, since a record of rank 0 may
+  // have lost it.
+  MNumericArray_setDimensionsCommon(cell, 0, nullptr, 1, FailFatal);
+  reallocateArrayData(cell, type, 1, FailFatal);
+}
+
 void load_element(MNumericArray* array, const void* source) {
   // A null source leaves the stored element as it is.
   if (source != nullptr) {
@@ -84,8 +103,10 @@
 }
 
 // Returns this thread's cell for the type and slot, building the table on the first call. Every
-// call for the same type and slot returns the same array, with its element overwritten when source
-// is non-null. It returns null for a type outside 1 to type_count, a slot outside 0 to slot_count
+// call for the same type and slot returns the same cell. Its array is rank 0 and of the type,
+// whatever the last caller made of it, with its element overwritten when source is non-null. An
+// array that had to be restored has no defined element until one is stored.
+// It returns null for a type outside 1 to type_count, a slot outside 0 to slot_count
 // - 1, or no key.
 MNumericArray** MNumericArray_loadSharedRank0(const void* source, int32_t type, mint slot) VLM_NOEXCEPT {
   using namespace vlm;
@@ -97,6 +118,7 @@
     KThreadLocalStorageSet(shared_rank0_key, table);
   }
   MNumericArray** const cell = table->rows[type - 1] + slot;
+  restore_cell(*cell, type);
   load_element(*cell, source);
   return cell;
 }
